The path search tests spell out the movement rules more than once. The corner-cutting condition and the choice between straight and diagonal cost each appear in two helpers, in different forms, and the marker for a cell with no route is a raw numeric limit repeated in the random-grid test. That test also compares the path cost in both branches. A change to the rules could reach one copy and miss another, so the checks would disagree. State each of these once, keep the reference independent of the engine's own step table, and let the tests accept exactly the same paths as today.

The helpers at the top of these tests exist to judge the search from the outside, so they encode the movement rules themselves. The trouble is that they encode them several times. `ExpectValidSteps` tests for a corner cut with `dx`, `dy` and the previous cell, while `ReferenceCosts` has the negated form of the same condition inside its neighbour loop. A reader has to apply De Morgan's law in their head to see that the two agree.

The step cost has the same problem. `CostOf` decides that a step is diagonal by comparing the coordinates of two cells, and `ReferenceCosts` decides it from `dx && dy`. Both then choose between `GridSearch::kDiagonalCost` and `GridSearch::kStraightCost`. The random-grid test compares the results of these two functions directly, so if someone adjusts one expression and not the other, the test blames the search for a disagreement between its own helpers.

I want three small functions that all take a pair of cells: `IsDiagonal`, `CutsCorner` and `StepCost`. Cells are the better parameter than offsets because `CostOf` already works with them and `ExpectValidSteps` has both cells at hand. The reference loop only needs to build the neighbour as a `Vec2i`, after which the walkability test, the index and the cost all read from that one value.

The obvious alternative is to ask the graph, since `GridGraph::Moves` and `kGridSteps` already describe the allowed steps. I am rejecting that on purpose. The search probably relies on that same table, so a wrong bit there would be wrong in the reference too, and the comparison would pass. The helpers should keep deriving the corner rule from plain `IsWalkable` calls, and a comment beside them should say why, so that nobody later removes the apparent redundancy.

Take a diagonal step from (1, 0) to (0, 1) with (0, 0) blocked. Today `ExpectValidSteps` has `dx` = -1 and `dy` = 1, asks for `IsWalkable(0, 0)` and `IsWalkable(1, 1)`, and fails on the first. `CutsCorner` asks about `(to.x, from.y)` and `(from.x, to.y)`, which are the same two cells in the same order, and returns true. For a straight step such as (1, 0) to (1, 1), `IsDiagonal` is false, so `CutsCorner` returns false without looking at any neighbour, just as the `dx && dy` guard does now.

I considered folding the whole of step validity into one predicate, including the range check and the walkability of the destination. That would shorten `ExpectValidSteps` further, but a failure would no longer say whether the step was too long or cut a corner. Keeping the separate assertion preserves the "corner cut at step" message. The reference loop does not need the range check anyway, because its offsets only run from -1 to 1; it only has to skip the cell itself, which `to == c` does in place of `!dx && !dy`.

The unreached marker deserves a name as well. `ReferenceCosts` fills `dist` with `std::numeric_limits<int>::max()`, and the random-grid test repeats that expression twice to interpret the result. The link between the two is only implied. A constant `kUnreachable` next to the helpers makes it explicit, with the same value, so the relaxation `nd < dist[m]` still accepts the first route to any cell.

In the random-grid test, both branches end up checking the path cost against the reference. One compares with `ref[target]`, the other with the entry of the last node. When the target is reachable, the branch also requires the last node to be the target, so `ref[end]` and `ref[target]` are then the same number. One comparison ahead of the branch therefore covers both cases. The `IsPartial` expectation can move up too, since it is true exactly when the target has no reference cost.

There is one difference in how a failure reads. Suppose the reference cost of the target is 2414 and the search wrongly stops at a neighbour it reaches for 1000. Today the last-node check fails and so does the cost check, 1000 against 2414. Afterwards the cost check passes if 1000 is the right cost for that neighbour, but the last-node check still fails, so the test rejects the path all the same. I think that is clearer, because the cost is not what went wrong there. For a path that does reach the target, an expensive detour is still compared with 2414 and still fails.

No new case is needed, since the existing tests already exercise these helpers. What matters is that the set of accepted paths stays put: the corner rule looks at the same two cells, the costs come from the same two constants, and the nearest-node loop in the partial branch keeps its comparison and its skip of unreached cells.

@@ -16,6 +16,22 @@
 using navtest::Centre;
 using navtest::Cells;
 using Cellv = std::vector<Vec2i>;
+
+// The movement rules, spelled out here instead of read from GridGraph::Moves
+// so that a mistake there cannot hide in the checks below.
+bool IsDiagonal(Vec2i from, Vec2i to) { return from.x != to.x && from.y != to.y; }
+
+// A diagonal step needs both cells it passes between to be walkable.
+bool CutsCorner(const GridGraph& g, Vec2i from, Vec2i to) {
+  return IsDiagonal(from, to) && !(g.IsWalkable(to.x, from.y) && g.IsWalkable(from.x, to.y));
+}
+
+int StepCost(Vec2i from, Vec2i to) {
+  return IsDiagonal(from, to) ? GridSearch::kDiagonalCost : GridSearch::kStraightCost;
+}
+
+// What ReferenceCosts reports for a node that no route leads to.
+constexpr int kUnreachable = std::numeric_limits<int>::max();
 
 // Every step goes to a walkable 8-neighbour and never cuts a corner.
 void ExpectValidSteps(const GridGraph& g, const std::vector<int>& nodes) {
@@ -26,24 +42,19 @@
     const Vec2i p = g.Cell(nodes[i - 1]);
     const int dx = c.x - p.x, dy = c.y - p.y;
     ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "step " << i;
-    if (dx && dy) {
-      ASSERT_TRUE(g.IsWalkable(p.x + dx, p.y) && g.IsWalkable(p.x, p.y + dy)) << "corner cut at step " << i;
-    }
+    ASSERT_FALSE(CutsCorner(g, p, c)) << "corner cut at step " << i;
   }
 }
 
 int CostOf(const GridGraph& g, const std::vector<int>& nodes) {
   int cost = 0;
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    const Vec2i a = g.Cell(nodes[i - 1]), b = g.Cell(nodes[i]);
-    cost += (a.x != b.x && a.y != b.y) ? GridSearch::kDiagonalCost : GridSearch::kStraightCost;
-  }
+  for (size_t i = 1; i < nodes.size(); ++i) cost += StepCost(g.Cell(nodes[i - 1]), g.Cell(nodes[i]));
   return cost;
 }
 
 // Plain Dijkstra under the same movement rules, as a reference.
 std::vector<int> ReferenceCosts(const GridGraph& g, int start) {
-  std::vector<int> dist(g.NodeCount(), std::numeric_limits<int>::max());
+  std::vector<int> dist(g.NodeCount(), kUnreachable);
   using QE = std::pair<int, int>;
   std::priority_queue<QE, std::vector<QE>, std::greater<>> q;
   dist[start] = 0;
@@ -55,11 +66,10 @@
     const Vec2i c = g.Cell(n);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dy) continue;
-        if (!g.IsWalkable(c.x + dx, c.y + dy)) continue;
-        if (dx && dy && (!g.IsWalkable(c.x + dx, c.y) || !g.IsWalkable(c.x, c.y + dy))) continue;
-        const int m = g.Index(c.x + dx, c.y + dy);
-        const int nd = d + ((dx && dy) ? GridSearch::kDiagonalCost : GridSearch::kStraightCost);
+        const Vec2i to{c.x + dx, c.y + dy};
+        if (to == c || !g.IsWalkable(to.x, to.y) || CutsCorner(g, c, to)) continue;
+        const int m = g.Index(to.x, to.y);
+        const int nd = d + StepCost(c, to);
         if (nd < dist[m]) { dist[m] = nd; q.push({nd, m}); }
       }
   }
@@ -197,20 +207,21 @@
     ExpectValidSteps(g, p->Nodes());
     const std::vector<int> ref = ReferenceCosts(g, start);
     ASSERT_EQ(p->Nodes().front(), start);
-    if (ref[target] != std::numeric_limits<int>::max()) {
-      EXPECT_FALSE(p->IsPartial());
-      EXPECT_EQ(p->Nodes().back(), target);
-      EXPECT_EQ(CostOf(g, p->Nodes()), ref[target]);
+    // Wherever the path ends, it gets there at the reference cost.
+    const int end = p->Nodes().back();
+    EXPECT_EQ(CostOf(g, p->Nodes()), ref[end]);
+    const bool reachable = ref[target] != kUnreachable;
+    EXPECT_EQ(p->IsPartial(), !reachable);
+    if (reachable) {
+      EXPECT_EQ(end, target);
     } else {
       // No reachable node lies nearer the target than the chosen end.
-      EXPECT_TRUE(p->IsPartial());
       const Vec2 t = g.NodeCenter(target);
-      const float chosen = (g.NodeCenter(p->Nodes().back()) - t).SqrLength();
+      const float chosen = (g.NodeCenter(end) - t).SqrLength();
       for (int n = 0; n < g.NodeCount(); ++n) {
-        if (ref[n] == std::numeric_limits<int>::max()) continue;
+        if (ref[n] == kUnreachable) continue;
         EXPECT_LE(chosen, (g.NodeCenter(n) - t).SqrLength());
       }
-      EXPECT_EQ(CostOf(g, p->Nodes()), ref[p->Nodes().back()]);
     }
   }
 }
